The vectorized row loops run only on x86-64 processors with AVX-512 F, BW, DQ and VL. A processor with AVX2 but without those gets `false` from `VectorRowLoopsAvailable()`, so its rows take the plain path, although its 256-bit vectors could do the same work. Please support AVX2 processors for both the gain correction and the green gains, in 8-bit and 16-bit samples of either byte order, with or without a dark frame. `VectorRowLoopsAvailable()` should then return true there. Output must match the per-pixel formula exactly, still in whole blocks of 8 pixels, and AVX-512 processors should keep their present loops.

`VectorRowLoopsAvailable` returns true only when `__builtin_cpu_supports` confirms avx512f, avx512bw, avx512dq and avx512vl together. Callers in the row correction, the span correction and the gain rule ask it first and do the work themselves when it says no. A processor that has AVX2 but lacks one of those four features therefore gets nothing from this code. Many x86-64 processors are in that position.

The algorithm does not depend on 512-bit registers. It keeps the samples in their interleaved order and spreads each pixel's gain over its three samples. Four pixels are 12 samples, which is exactly three vectors of four doubles, so the same idea fits 256-bit vectors without any leftovers.

I stay with doubles. Single precision would give eight lanes per 256-bit vector, but a rounded product could land on the other side of an integer before truncation, and the header promises that every output sample is the one the per-pixel formula gives. Four double lanes keep that promise, because subtraction, multiplication, minimum and maximum are the same operations on the same type.

The existing loops cannot simply be compiled for a second target, since they are written in `_mm512_` intrinsics and their helpers carry the `BRISAVANE_AVX512` attribute. In particular, `TurnedRound` must not be called from the AVX2 code: it is compiled for AVX-512, so the compiler is free to use instructions there that an AVX2 processor does not have. The new code gets its own attribute, `BRISAVANE_AVX2`, and calls only helpers that carry it.

Each depth gains two helpers, `LoadFour` and `StoreFour`. For 8-bit samples they move exactly four bytes through `std::memcpy`, which avoids alignment and aliasing questions and needs `<cstring>`. For 16-bit samples they move eight bytes with `_mm_loadl_epi64` and `_mm_storel_epi64`. One byte shuffle both widens or narrows the samples and swaps their bytes when `Swap` is set, so no separate swapping step is needed.

`CorrectInFours` loads four gains and builds three spread vectors with `_mm256_permute4x64_pd`. They hold the gains of pixels 0, 0, 0, 1, then 1, 1, 2, 2, then 2, 3, 3, 3. Each one lines up with the next four samples in memory. Every load is finished before the store to the same four positions, so `from` and `to` may still be the same buffer.

Gains without a value need care. `_mm256_max_pd(given, zero)` returns its second operand when the first is NaN, so such a gain becomes 0. The gain is then limited to one above the ceiling, which is 256 for 8-bit samples. An infinite gain on a sample of 0 thus gives 256 times 0, which is 0, instead of infinity times 0, which has no value. A sample of 1 or more still reaches 255.

The dark frame is in host order with 16-bit values, whatever the depth of the picture. `SixteenBit<false>::LoadFour` already reads exactly that on x86-64, so I reuse it for the dark samples. The difference is held at 0 before the multiplication, so a sample of 10 less a dark of 20 gives 0 rather than a negative product.

For the green gains I need samples 1, 4, 7 and 10 of each 12. Two calls to `LoadFour` fetch samples 1 to 4 and samples 7 to 10, then two permutations and a blend keep the four greens. This works for every depth and byte order without another helper per depth. It also never reads past the twelfth sample, whereas a plain 16-byte load of 8-bit pixels would run past the end of the last group.

The step is four pixels, but I still process `pixels / kBlock * kBlock` pixels. Returning a multiple of 4 would leave callers a shorter rest, yet the header describes whole blocks of 8, and the same count on both kinds of processor is easier to test. For a run of 21 pixels both versions return 16, and the last 5 remain the caller's.

As an example, take an AVX2-only processor, a target of 200, and 8-bit greens of 100 and 250 among a block's pixels. Today `VectorRowLoopsAvailable` returns false and the vector code is not used. With the new loops the ratios are 2 and 0.8, and `_mm256_max_pd(ratio, one)` turns them into gains of 2 and 1. In the correction, a sample of 100 with a gain of 1.5 and no dark frame gives 150, while a sample of 200 gives 300 and is stored as 255.

The choice between the two versions has to be made inside `GreenGainsInBlocks` and `CorrectBlocksOf`, because a true answer from `VectorRowLoopsAvailable` no longer implies AVX-512. I move the four feature checks into a small function, `RunsAvx512`, that both use. Its result is kept in a static, so the cost is one test per call and not one per block. Where it returns true, the calls to `GreenGains` and `CorrectInBlocks` are reached exactly as before.

No declaration changes, so callers compile as they are. The one thing they notice is that `VectorRowLoopsAvailable` now returns true on AVX2 processors. The header's comment still names AVX-512 as the requirement, and that wording should be brought up to date separately. The speed gain on AVX2 still has to be measured, since the figures in the header are about 512-bit units.

Tests should compare both functions with the per-pixel formula on a processor with AVX2 only. They should cover both depths, both byte orders, a present and an absent dark frame, and gains that are 0, infinite and NaN. Lengths such as 7, 8 and 21 pin down the returned counts 0, 8 and 16, and guard bytes after the last corrected pixel would catch a write that goes too far. A case with `from` equal to `to` belongs there too.

@@ -11,7 +11,11 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cstring>
+
 #define BRISAVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512dq,avx512vl")))
+// For processors without those: the same work in vectors of 4 doubles.
+#define BRISAVANE_AVX2 __attribute__((target("avx2")))
 
 namespace {
 constexpr std::size_t kBlock = 8;  // pixels, one gain each in a vector of 8 doubles
@@ -46,6 +50,21 @@
         const __m128i bytes = _mm256_cvtepi32_epi8(_mm512_cvttpd_epi32(samples));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(at), bytes);
     }
+
+    // Load and Store for the AVX2 loops, four samples at a time.
+    BRISAVANE_AVX2 static __m256d LoadFour(const std::uint8_t* at) {
+        std::int32_t four;
+        std::memcpy(&four, at, sizeof four);
+        return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+    }
+
+    BRISAVANE_AVX2 static void StoreFour(std::uint8_t* at, __m256d samples) {
+        const __m128i narrow =
+            _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i bytes = _mm_shuffle_epi8(_mm256_cvttpd_epi32(samples), narrow);
+        const std::int32_t four = _mm_cvtsi128_si32(bytes);
+        std::memcpy(at, &four, sizeof four);
+    }
 };
 
 // 16-bit samples: a block is 48 bytes; samples turned round where the file's
@@ -81,6 +100,24 @@
         __m128i words = _mm256_cvtepi32_epi16(_mm512_cvttpd_epi32(samples));
         if constexpr (Swap) words = TurnedRound(words);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(at), words);
+    }
+
+    // Load and Store for the AVX2 loops, four samples at a time; the shuffle
+    // that widens or narrows them also turns them round.
+    BRISAVANE_AVX2 static __m256d LoadFour(const std::uint8_t* at) {
+        const __m128i widen =
+            Swap ? _mm_setr_epi8(1, 0, -1, -1, 3, 2, -1, -1, 5, 4, -1, -1, 7, 6, -1, -1)
+                 : _mm_setr_epi8(0, 1, -1, -1, 2, 3, -1, -1, 4, 5, -1, -1, 6, 7, -1, -1);
+        const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+        return _mm256_cvtepi32_pd(_mm_shuffle_epi8(words, widen));
+    }
+
+    BRISAVANE_AVX2 static void StoreFour(std::uint8_t* at, __m256d samples) {
+        const __m128i narrow =
+            Swap ? _mm_setr_epi8(1, 0, 5, 4, 9, 8, 13, 12, -1, -1, -1, -1, -1, -1, -1, -1)
+                 : _mm_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m128i words = _mm_shuffle_epi8(_mm256_cvttpd_epi32(samples), narrow);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(at), words);
     }
 };
 
@@ -143,19 +180,85 @@
     }
     return blocks * kBlock;
 }
+
+// CorrectInBlocks for AVX2: four pixels, 12 samples, at a time, with gains
+// without a value and infinite ones treated alike. Still whole blocks of 8.
+template <class Depth, bool Dark>
+BRISAVANE_AVX2 std::size_t CorrectInFours(const double* gains, const std::uint16_t* dark,
+                                          const std::uint8_t* from, std::uint8_t* to,
+                                          std::size_t pixels) {
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d ceiling = _mm256_set1_pd(Depth::kCeiling);
+    const __m256d held = _mm256_set1_pd(Depth::kCeiling + 1.0);
+    constexpr std::size_t w = Depth::kSampleBytes;
+    const std::size_t whole = pixels / kBlock * kBlock;
+    for (std::size_t p = 0; p < whole; p += 4) {
+        const __m256d given = _mm256_loadu_pd(gains + p);
+        const __m256d gain = _mm256_min_pd(_mm256_max_pd(given, zero), held);
+        // Pixels 0 0 0 1, 1 1 2 2 and 2 3 3 3; the macro names the last lane first.
+        const __m256d spread[3] = {_mm256_permute4x64_pd(gain, _MM_SHUFFLE(1, 0, 0, 0)),
+                                   _mm256_permute4x64_pd(gain, _MM_SHUFFLE(2, 2, 1, 1)),
+                                   _mm256_permute4x64_pd(gain, _MM_SHUFFLE(3, 3, 3, 2))};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t s = p * 3 + 4 * k;
+            __m256d samples = Depth::LoadFour(from + s * w);
+            if constexpr (Dark) {
+                const __m256d less = SixteenBit<false>::LoadFour(
+                    reinterpret_cast<const std::uint8_t*>(dark + s));
+                samples = _mm256_max_pd(_mm256_sub_pd(samples, less), zero);
+            }
+            const __m256d product = _mm256_mul_pd(spread[k], samples);
+            Depth::StoreFour(to + s * w, _mm256_min_pd(product, ceiling));
+        }
+    }
+    return whole;
+}
+
+// GreenGains for AVX2, four pixels at a time.
+template <class Depth>
+BRISAVANE_AVX2 std::size_t GreenGainsInFours(double targetLevel, const std::uint8_t* card,
+                                             std::size_t pixels, double* gains) {
+    const __m256d target = _mm256_set1_pd(targetLevel);
+    const __m256d one = _mm256_set1_pd(1.0);
+    constexpr std::size_t w = Depth::kSampleBytes;
+    const std::size_t whole = pixels / kBlock * kBlock;
+    for (std::size_t p = 0; p < whole; p += 4) {
+        // The greens are samples 1, 4, 7 and 10 of the 12: the outer two of
+        // samples 1 to 4 and of samples 7 to 10.
+        const std::uint8_t* at = card + p * 3 * w;
+        const __m256d low =
+            _mm256_permute4x64_pd(Depth::LoadFour(at + w), _MM_SHUFFLE(3, 0, 3, 0));
+        const __m256d high =
+            _mm256_permute4x64_pd(Depth::LoadFour(at + 7 * w), _MM_SHUFFLE(3, 0, 3, 0));
+        const __m256d ratio = _mm256_div_pd(target, _mm256_blend_pd(low, high, 0xC));
+        _mm256_storeu_pd(gains + p, _mm256_max_pd(ratio, one));
+    }
+    return whole;
+}
+
+// Whether the 512-bit loops can run here; the AVX2 ones stand in where not.
+bool RunsAvx512() {
+    static const bool runs =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    return runs;
+}
 }  // namespace
 
 std::size_t GreenGainsInBlocks(double target, const std::uint8_t* card, std::size_t sampleBytes,
                                bool swapped, std::size_t pixels, double* gains) {
+    if (!RunsAvx512()) {
+        if (sampleBytes == 1) return GreenGainsInFours<EightBit>(target, card, pixels, gains);
+        return swapped ? GreenGainsInFours<SixteenBit<true>>(target, card, pixels, gains)
+                       : GreenGainsInFours<SixteenBit<false>>(target, card, pixels, gains);
+    }
     if (sampleBytes == 1) return GreenGains<EightBit>(target, card, pixels, gains);
     return swapped ? GreenGains<SixteenBit<true>>(target, card, pixels, gains)
                    : GreenGains<SixteenBit<false>>(target, card, pixels, gains);
 }
 
 bool VectorRowLoopsAvailable() {
-    static const bool available =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+    static const bool available = RunsAvx512() || __builtin_cpu_supports("avx2");
     return available;
 }
 
@@ -164,6 +267,11 @@
 std::size_t CorrectBlocksOf(const double* gains, const std::uint16_t* dark,
                             const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
                             std::size_t sampleBytes, bool swapped) {
+    if (!RunsAvx512()) {
+        if (sampleBytes == 1) return CorrectInFours<EightBit, Dark>(gains, dark, from, to, pixels);
+        return swapped ? CorrectInFours<SixteenBit<true>, Dark>(gains, dark, from, to, pixels)
+                       : CorrectInFours<SixteenBit<false>, Dark>(gains, dark, from, to, pixels);
+    }
     if (sampleBytes == 1) return CorrectInBlocks<EightBit, Dark>(gains, dark, from, to, pixels);
     return swapped ? CorrectInBlocks<SixteenBit<true>, Dark>(gains, dark, from, to, pixels)
                    : CorrectInBlocks<SixteenBit<false>, Dark>(gains, dark, from, to, pixels);
